Averaging does full work for settings whose result is only a copy. A movie 1 weight of 1 or 0 leaves one movie in the result, yet each byte still goes through the floating-point mean, and the trial band still shifts movie 2 when movie 1 alone is wanted. An even whole-pixel shift also moves chroma and luma in separate passes. Please add a pass-through for these settings, so that they cost about as much as copying. Output bytes must stay identical, and line 2 must still end up shifted wherever it is not itself the output.

BZ_AverageLine has one path today. It calls BZ_AvShiftVideoLine, sets weight2 to 1.0f - weight, and computes a float sum for each of the 2 * width bytes. Nothing in it looks at the weight, so a run that keeps a single movie pays the same as a run that mixes two. Both ends of the weight range are reasonable requests: a user may want one capture alone, and a weight search probably tries the ends as well.

The arithmetic at the ends is an identity. Take a byte of 200 in line 1 and 40 in line 2. At weight 1 the present expression gives 40 * 0 + 200 * 1 + 0.5 = 200.5, which truncates to 200, the byte of line 1. At weight 0 it gives 40.5, which truncates to 40, the byte of line 2. Every UInt8 value is exact in a float, so this holds for all 256 values, and a copy gives exactly the same bytes.

I compare the weight exactly with 1.0f and 0.0f and allow no tolerance. A weight that is only close to an end can still change a byte. At weight 0.998, with 0 in line 1 and 255 in line 2, the sum is about 0.51 + 0.5, which truncates to 1, whereas a copy of line 1 would give 0. Two named constants, kOnlyMovie1 and kOnlyMovie2, state what these weights mean, and their comment says that nearby weights still take the mean.

The mean moves into a helper, MixLines, which picks the source line at either end and copies it, and otherwise runs the same loop with the same expression. The destination may be one of the two input lines, because the header allows linePtr to be linePtr2. The helper therefore compares the pointers first and copies nothing when the result is already in place. At weight 0 with linePtr equal to linePtr2, the shifted line already is the answer.

The shift needs more care than the mean. The contract of BZ_AverageLine is that line 2 is shifted in place, and a caller with a separate output line may rely on that even at weight 1. I can leave the shift out in one situation only: the weight is exactly 1 and linePtr is linePtr2. There line 1 overwrites the whole of line 2 straight afterwards, so nobody can observe whether it was shifted. In all other cases BZ_AvShiftVideoLine still runs before the mix.

BZ_AverageBand gains the most at weight 1. It currently splits bestShift, computes the interpolation coefficients, copies each line of movie 2 into band and passes it on to be shifted and mixed. With a bestShift of -1.75 the split is -2 and 0.25, so the luma of all kBZ_AvBandLines lines, which is 16, is interpolated and then multiplied by zero. The band can instead be filled from bandPtr1 with one memcpy before any of that starts.

One memcpy is enough because the lines of the band and of both inputs lie width * 2 bytes apart with no gap between them. The early return needs lineSize, so its declaration moves to the top of the function and the loop keeps using the same value. At weight 0 I add no band-level shortcut, since movie 2 still has to be copied and shifted line by line. The line kernel then finds its result already in place and skips the mean.

The other avoidable cost is in BZ_AvShiftVideoLine. It always moves the chroma bytes first, and when fracShift is below kBZ_AvMinFracShift in magnitude it moves the luma bytes in a second call. For an even intShift, chromaShift equals intShift, so the two passes move neighbouring bytes by the same distance. The new helper MoveLinePixels moves whole pixels with one memmove and fills the emptied edge with one memcpy from line 1.

As an example, take a width of 16, an intShift of 2 and a fracShift of 0. The present lines move 14 chroma bytes and 14 luma bytes in two interleaved passes and fill two pixels from line 1. The new helper moves 28 bytes by 4 positions and copies the first 4 bytes from line 1, which leaves the same line. For -2 the 28 bytes move towards the start and the last 4 come from the end of line 1. A shift of 0 does nothing, as before.

Odd whole shifts must not take this route. With an intShift of 3 and a fracShift of 0, chromaShift becomes 2 so that Cb stays on Cb, while luma moves by 3. The condition therefore tests that chromaShift equals intShift as well as that the fraction is negligible. Odd shifts keep their two calls, and fractional shifts continue into the interpolation after the chroma move, exactly as now. I use memmove for the kept part because source and destination overlap within line 2.

I considered leaving the weight alone and speeding up the mean itself, for instance with tables per weight. That would touch the arithmetic of ordinary mixes and could alter rounding, whereas the pass-through leaves ordinary weights on the same expression. I also considered handling weight 1 only in the band. That would leave BZ_AverageLine computing a mean that is a plain copy, and the frame averaging presumably reaches that same line kernel.

Tests should pin the equivalence rather than the speed. For weights 0 and 1, the output should equal the shifted line 2 and line 1 respectively, both with a separate output line and with linePtr equal to linePtr2. With a separate output at weight 1, line 2 should still come back shifted. Whole shifts of 2, -2, 8 and -8 should match a byte-by-byte reference, and 3 and -3 should confirm that chroma still moves by an even count. A band at weight 1 should equal movie 1's band, with both inputs unchanged.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The weights of movie 1 that leave a single movie in the mean. They are compared exactly: a weight merely
+// close to one of them can still change a byte and takes the mean.
+constexpr float kOnlyMovie1 = 1.0f;
+constexpr float kOnlyMovie2 = 0.0f;
+
 // Moves the bytes at `phase` (0 chroma, 1 luma) of line 2 by `shift` pixels (pixel i takes pixel i - shift);
 // the pixels left empty at the edge take line 1's bytes.
 void MoveLineBytes(SInt32 width, SInt32 shift, int phase, const UInt8 *line1, UInt8 *line2) {
@@ -21,6 +26,34 @@
     for (SInt32 i = 0; i < width + shift; ++i) line2[2 * i + phase] = line2[2 * (i - shift) + phase];
     for (SInt32 i = width + shift; i < width; ++i) line2[2 * i + phase] = line1[2 * i + phase];
   }
+}
+
+// MoveLineBytes for chroma and luma together, when both move by the same (even) count.
+void MoveLinePixels(SInt32 width, SInt32 shift, const UInt8 *line1, UInt8 *line2) {
+  shift = std::clamp(shift, -width, width);
+  const SInt32 count = shift < 0 ? -shift : shift;
+  const size_t emptied = size_t(count) * 2;
+  const size_t kept = size_t(width - count) * 2;
+  if (shift > 0) {
+    std::memmove(line2 + emptied, line2, kept);
+    std::memcpy(line2, line1, emptied);
+  } else if (shift < 0) {
+    std::memmove(line2, line2 + emptied, kept);
+    std::memcpy(line2 + kept, line1 + kept, emptied);
+  }
+}
+
+// out = line 2 x (1 - weight) + line 1 x weight + 0.5, truncated, for every byte; out may be either line.
+// At the ends of the weight range that is one of the lines itself, which is copied if it is not in place.
+void MixLines(SInt32 width, float weight, const UInt8 *line1, const UInt8 *line2, UInt8 *out) {
+  if (weight == kOnlyMovie1 || weight == kOnlyMovie2) {
+    const UInt8 *source = weight == kOnlyMovie1 ? line1 : line2;
+    if (out != source) std::memcpy(out, source, size_t(width) * 2);
+    return;
+  }
+  const float weight2 = 1.0f - weight;
+  for (SInt32 b = 0; b < 2 * width; ++b)
+    out[b] = UInt8(float(line2[b]) * weight2 + float(line1[b]) * weight + 0.5f);
 }
 
 inline UInt8 RoundToByte(float v) {
@@ -67,9 +100,15 @@
   // Chroma moves by an even count so that Cb stays on Cb.
   SInt32 chromaShift = intShift;
   if ((chromaShift & 1) != 0) chromaShift += fracShift > 0.0f ? 1 : -1;
+  const bool wholePixels = std::fabs(fracShift) < kBZ_AvMinFracShift;
+  if (wholePixels && chromaShift == intShift) {
+    // An even whole shift takes luma and chroma the same way: one move does for both.
+    MoveLinePixels(width, intShift, linePtr1, linePtr2);
+    return;
+  }
   MoveLineBytes(width, chromaShift, 0, linePtr1, linePtr2);
 
-  if (std::fabs(fracShift) < kBZ_AvMinFracShift) {
+  if (wholePixels) {
     MoveLineBytes(width, intShift, 1, linePtr1, linePtr2);
     return;
   }
@@ -108,10 +147,10 @@
 
 void BZ_AverageLine(SInt32 width, SInt32 intShift, float fracShift, float weight, const float coeff[4],
                     UInt8 *linePtr, const UInt8 *linePtr1, float *tempLineF, UInt8 *linePtr2) {
-  BZ_AvShiftVideoLine(width, intShift, fracShift, linePtr1, tempLineF, linePtr2, coeff);
-  const float weight2 = 1.0f - weight;
-  for (SInt32 b = 0; b < 2 * width; ++b)
-    linePtr[b] = UInt8(float(linePtr2[b]) * weight2 + float(linePtr1[b]) * weight + 0.5f);
+  // Line 2 is left shifted for the caller, except where line 1 is about to overwrite all of it.
+  const bool line2Replaced = weight == kOnlyMovie1 && linePtr == linePtr2;
+  if (!line2Replaced) BZ_AvShiftVideoLine(width, intShift, fracShift, linePtr1, tempLineF, linePtr2, coeff);
+  MixLines(width, weight, linePtr1, linePtr2, linePtr);
 }
 
 void BZ_AverageLineUni(SInt32 width, SInt32 intShift, float fracShift, float weight, const float coeff[4],
@@ -134,13 +173,18 @@
 
 void BZ_AverageBand(SInt32 width, float bestShift, float curWeight, float *tempLine, const UInt8 *bandPtr1,
                     const UInt8 *bandPtr2, UInt8 *band) {
+  const size_t lineSize = size_t(width) * 2;
+  if (curWeight == kOnlyMovie1) {
+    // Movie 2 has no part in this band, so neither its lines nor the shift are needed.
+    std::memcpy(band, bandPtr1, lineSize * size_t(kBZ_AvBandLines));
+    return;
+  }
   SInt32 intShift;
   float fracShift;
   float coeff[4];
   BZ_AvGetFracShift(bestShift, &intShift, &fracShift);
   intShift = std::clamp<SInt32>(intShift, -kBZ_AvMaxShift, kBZ_AvMaxShift);
   BZ_GetInterpCoeff(fracShift, coeff);
-  const size_t lineSize = size_t(width) * 2;
   for (SInt32 row = 0; row < kBZ_AvBandLines; ++row) {
     UInt8 *line = band + row * lineSize;
     // The copy is shifted, never movie 2's buffer: every trial weight sees the same data.
